Five connection tests spell out by hand what a failed connection looks like. They compare the reason the delegate heard, and four of them also check that the single instance is gone. FallBackPairIsCheckedAgain leaves that second check out, so it would still pass if the refused fall-back address left a current instance behind. The long certificate-mismatch reason is also written out twice.

State the expected end of a failed connection in one place and hold all five tests to it, with failure messages that say what went wrong. The test for unusable records must still demand an immediate end.

The five tests that let a connection fail share one expectation. The recording delegate has heard exactly one end, with a given reason, and ClientDataStream::currentInstance() is null afterwards. Each test writes this out itself, usually as a waitUntil on delegate->ends, an EXPECT_EQ against a one-element QStringList, and an EXPECT_EQ of currentInstance() with nullptr. The copies differ in layout and in which parts they include.

That difference is the real problem. The wrong-fingerprint, time-out, unusable-record and hub-closing tests all check the single instance. FallBackPairIsCheckedAgain waits for the same certificate-mismatch reason as the wrong-fingerprint test, but then goes straight on to the impostor's byte count and the handled frames. The rule that a failure drops the instance matters just as much there, because the refused hub is the second address of an attempt already under way.

I want the rule to live in the ConnectionTest fixture, next to the delegate it reads. endedWith(reason) looks at the state as it is now: first the list of ends, then the current instance. waitForEnd(reason) runs the event loop until an end has been heard and then asks endedWith. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that asked and still carries a description of the cause.

A void helper full of ASSERT and EXPECT macros would be the more obvious shape, but it has two drawbacks here. Failures would point at the helper's own lines, which says little when five tests share it. A fatal assertion inside it would also only return from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool avoids the second drawback but loses the text of the reason that was actually heard.

Two functions are needed because ARecordWithoutAUsableAddressOrPortEndsTheAttemptWithItsReason is about timing as well as about the reason. It compares delegate->ends directly after connectUsingPin returns, without running the event loop. If it went through a waiting helper, an end that arrived late would pass and the test would be weaker than it is today. So it calls endedWith, and a short comment there says why there is no wait. Its checks on isTimeoutTimerActive and getOpenedSuccess stay beside it.

I leave the timer out of the shared rule. Only the wrong-fingerprint and unusable-record tests check it, and they keep doing so. The time-out and hub-closing tests make no statement about the timer, and FallBackPairIsCheckedAgain does not even keep a pointer to the connection it starts. Moving the timer into the helper would mean passing the connection in and asserting something new in three tests, which is more than this clean-up needs.

Take a time-out test in which the delegate hears "OTHER CONNECTION ERROR (CDSDelegate75)" instead of the expected text. At present the EXPECT_EQ on the lists fails and the test goes on to the instance check. With waitForEnd the wait succeeds, endedWith finds the lists unequal, and the assertion fails with "ends heard: [OTHER CONNECTION ERROR (CDSDelegate75)], expected: [Connection failed, timeout reached: 10 seconds]". Now take a fall-back test in which the mismatch reason arrives but the instance is still current. Today its checks on the end pass, because the reason is the only thing compared. With waitForEnd the same state fails with "the single instance is still there after the end".

The price is a small change in what runs after a mismatch. The waiting tests use ASSERT_TRUE for the whole result, so a wrong reason now stops the test, where previously only a missing end did. In the fingerprint loop this also means that a failure with the wrong hash skips the pass with the empty one. I accept that, since checks that follow an unexpected end mostly add noise, and the test is red either way. endedWith likewise reports only the first thing it finds wrong. The unusable-record loop keeps EXPECT_TRUE, so all its cases still run.

No check is lost on the way. QStringList equality still demands exactly one entry, so a second end or an empty list fails as before. The single-instance check simply moves into the helper and therefore runs a little earlier in the fingerprint and hub-closing tests, ahead of the log and frame checks. Those only read recorded data, so the order should not matter. The mismatch text becomes a fixture member that both certificate tests use, which keeps the two from drifting apart.

The added instance check in FallBackPairIsCheckedAgain should hold with the program as it stands. It is the same refusal with the same reason as in the wrong-fingerprint test, where currentInstance() is already expected to be null once the delegate has heard the end. The connection's header also describes cleanup as the end after a failure and says that it drops the instance.

@@ -122,6 +122,33 @@
         return cds;
     }
 
+    // Whether the connection has ended as every failure ends it: the delegate heard one end, with
+    // this reason, and the connection has cleaned up, which drops the single instance.
+    ::testing::AssertionResult endedWith(const QString& reason) const
+    {
+        if (delegate->ends != QStringList{reason}) {
+            return ::testing::AssertionFailure()
+                << "ends heard: [" << delegate->ends.join(QStringLiteral(" | ")).toStdString() << "], expected: ["
+                << reason.toStdString() << "]";
+        }
+        if (ClientDataStream::currentInstance()) {
+            return ::testing::AssertionFailure() << "the single instance is still there after the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an end that comes from the event loop: waits until one has been heard.
+    ::testing::AssertionResult waitForEnd(const QString& reason) const
+    {
+        if (!testsupport::waitUntil([&] { return !delegate->ends.isEmpty(); })) {
+            return ::testing::AssertionFailure() << "no end heard, expected: [" << reason.toStdString() << "]";
+        }
+        return endedWith(reason);
+    }
+
+    // The reason of an end after the certificate check has refused the hub.
+    const QString fingerprintMismatch =
+        QStringLiteral("CDS authenticate server; Host certificate SHA1 fingerprint doesn't match!");
     std::shared_ptr<testsupport::RecordingConsumer> log;
     std::shared_ptr<RecordingDelegate> delegate;
     QList<HubFrame> handled;
@@ -250,16 +277,12 @@
 
         const auto cds = connection();
         cds->connectUsingPin(record, std::nullopt);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->ends.isEmpty(); }));
-        EXPECT_EQ(delegate->ends,
-                  QStringList{QStringLiteral("CDS authenticate server; Host certificate SHA1 fingerprint doesn't match!")});
+        ASSERT_TRUE(waitForEnd(fingerprintMismatch));
         EXPECT_TRUE(log->contains(QStringLiteral("[Error] ClientDataStream: AuthenticateServer(): HostCert SHA1 fingerprint doesn't match\n HubData: ")
                                   + Message::maskSecret(expected) + QStringLiteral("\n     Hub: ")
                                   + Message::maskSecret(hub.certificateSha1())));
         EXPECT_FALSE(log->contains(hub.certificateSha1()));
         EXPECT_FALSE(cds->getServerValidated());
-        // The connection cleaned up before the other delegates heard of it.
-        EXPECT_EQ(ClientDataStream::currentInstance(), nullptr);
         EXPECT_FALSE(cds->isTimeoutTimerActive());
 
         ASSERT_TRUE(testsupport::waitUntil([&] { return hub.connectionsEnded() == 1; }));
@@ -296,9 +319,7 @@
     EXPECT_TRUE(delegate->ends.isEmpty());
 
     // The last address does not configure the session either: the timer ends the connection.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->ends.isEmpty(); }));
-    EXPECT_EQ(delegate->ends, QStringList{QStringLiteral("Connection failed, timeout reached: 10 seconds")});
-    EXPECT_EQ(ClientDataStream::currentInstance(), nullptr);
+    ASSERT_TRUE(waitForEnd(QStringLiteral("Connection failed, timeout reached: 10 seconds")));
 }
 
 // A record no connection can be opened from ends the attempt at once with its reason, as a failed
@@ -330,11 +351,10 @@
         record->setServerCertificateHash(QStringLiteral("ab"));
         const auto cds = connection();
         cds->connectUsingPin(record, std::nullopt);
-        EXPECT_EQ(delegate->ends, QStringList{c.reason});
+        // No wait: the attempt has ended when the call returns, and the next one starts afresh.
+        EXPECT_TRUE(endedWith(c.reason));
         EXPECT_FALSE(cds->isTimeoutTimerActive());
         EXPECT_FALSE(cds->getOpenedSuccess());
-        // The connection's own end dropped the single instance: the next attempt starts afresh.
-        EXPECT_EQ(ClientDataStream::currentInstance(), nullptr);
     }
 }
 
@@ -353,9 +373,7 @@
                                   genuine.certificateSha1());
     connection()->connectUsingPin(record, std::nullopt);
     ASSERT_TRUE(genuine.waitForFrames(1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->ends.isEmpty(); }));
-    EXPECT_EQ(delegate->ends,
-              QStringList{QStringLiteral("CDS authenticate server; Host certificate SHA1 fingerprint doesn't match!")});
+    ASSERT_TRUE(waitForEnd(fingerprintMismatch));
     EXPECT_EQ(impostor.receivedByteCount(), 0);
     EXPECT_TRUE(handled.isEmpty());
 }
@@ -466,11 +484,9 @@
     ASSERT_TRUE(hub.waitForFrames(1));
     hub.send(HubFrame{kConfigResponse, "last words"});
     hub.closeClient();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->ends.isEmpty(); }));
-    EXPECT_EQ(delegate->ends, QStringList{QStringLiteral("OTHER CONNECTION ERROR (CDSDelegate75)")});
+    ASSERT_TRUE(waitForEnd(QStringLiteral("OTHER CONNECTION ERROR (CDSDelegate75)")));
     // What arrived before the close was still read.
     EXPECT_EQ(handled, (QList<HubFrame>{HubFrame{kConfigResponse, "last words"}}));
-    EXPECT_EQ(ClientDataStream::currentInstance(), nullptr);
 }
 
 TEST_F(ConnectionTest, SendPathsDeliverWholeFramesInOrder)
